The vertex checks in the combine tests are harder to read than they should be. Some calls to `Read` name the component with an enumerator and others pass a bare 0 or 1, which a comment then has to explain. `Read` also tests twice whether it was asked for texture coordinates. The code that collects a triangle's corners and normal for `FacesAlongNormal` is written out twice. Please simplify this so that a check states what it reads and the triangle lookup exists once. What the tests compare, their tolerances and their messages must stay the same.

`Read` serves three purposes today: positions, normals and the first texture-coordinate set. It takes a component number and compares it with `kComponentTexCoord0` twice, once to choose between 8 and 12 bytes for `memcpy` and once more to set `z` to 0. The second comparison exists only because `value` starts without an explicit content and 8 bytes leave `z` untouched.

The callers are not consistent either. The loop over the 24 vertices of each member passes `GFXVertexBuffer::kComponentPosition` and its siblings, which is clear but so long that most of the calls wrap. The triangle section passes 0 for a position and, for the reference normal, 1. The mirrored test without indices uses 0 for the position and the enumerator for the normal within a few lines. A comment explains the bare numbers in the triangle section, which shows that the calls do not explain themselves.

The second repetition is around `FacesAlongNormal`. It takes three corners and a normal, so each caller has to fetch them first. The reference triangle does this with a loop over `k` and a nested `Read` of `ReadIndex`, and the loop over the merged triangles does the same with `3 * t + k`. Both fill the same `corners` array, which is declared outside the loop and reused. The two copies have to agree on which corner supplies the normal, and nothing but care keeps them in step.

I want one small reader for each component: `ReadPosition`, `ReadNormal` and `ReadTexCoord`. `Read` stays as the shared body, but it is told how many floats to copy and starts from a zero vector. With that start the special case disappears, because copying two floats leaves `z` at 0. The knowledge that texture coordinates have two floats moves to `ReadTexCoord`, the one function that is about them.

I considered only replacing the bare numbers with enumerators. That would make the calls uniform, but the lines would grow longer and both comparisons in `Read` would stay. I also considered a table of component sizes inside `Read`. The tests compare three components, so a table would be more machinery than the two comparisons it removes. Three named functions are shorter and put the meaning at the call.

For the triangles, `FacesAlongNormal` should take the subset and a triangle number and look up the corners itself. Both callers already have a subset at hand: the plain box's source mesh in one case and subset 0 of the merged mesh in the other. The order of the matrix argument can stay as it is. Inside, each corner goes through `TransformVector34` and the normal through `TransformVector33`, as now, and the result is still whether the dot product is greater than 0.

Take a position as an example. `Read(vertices, 0, 0)` compares 0 with `kComponentTexCoord0`, which is 2, so it copies 12 bytes and leaves `z` as read. `ReadPosition(vertices, 0)` copies three floats, which are the same 12 bytes, over the zero vector. In the mirrored test merged vertex 0 comes from source vertex 2, so both forms must yield (-2, 2, 1). For a texture coordinate the present code copies 8 bytes and then clears `z`, while `ReadTexCoord` copies two floats onto a `z` that is already 0. The `EXPECT_EQ` on texture coordinates therefore compares the same values.

For a triangle, take `t` equal to 12, the first one of the mirrored box. Today the loop reads indices 36, 37 and 38, and the normal comes from the vertex at index 36. With the new signature the call passes 12 as `triangle`, and `3 * triangle + k` gives the same three positions in the index buffer, with the normal again from the first. The reference call passes 0, which gives indices 0, 1 and 2 as its loop does now.

There is one limit to respect. `FacesAlongNormal` will now dereference the subset's index buffer, so it only suits indexed subsets. Both present uses read from an index buffer already, so nothing is lost, but the comment above the function should say that the triangle is an indexed one. A subset without indices needs a different lookup, and I do not want to add a branch that no check exercises.

Another case stays exactly as it is: a format that lacks the requested component. `GetComponentOffset` answers `kNoComponent` there, and neither the present `Read` nor the new one looks for that value. The formats in these tests have to carry the components they compare, and adding a check would be a separate matter from this simplification.

`Read` gains a parameter without a default. That is deliberate, since a call still written with three arguments then fails to compile and cannot slip through with a wrong size. Within the triangle section, `reference`, `corners` and the local `normal` lose their purpose and go, together with the comment about component numbers. `vertices` is still needed by the vertex loop, and `indices` by the check that each triangle indexes its own member.

No new test is needed, because the helpers are test code and the existing assertions exercise each of them. What matters is that no assertion is weakened: the tolerances of 1e-4 and 1e-5 stay, the messages keep their text, and the order of expectations within the loops does not move. The facing check should still run for all 24 merged triangles against the side that the plain box's own mesh shows, since that comparison is what would catch a mirrored member left with its backs outward.

@@ -157,16 +157,27 @@
     return static_cast<ObjectShapeAttributes*>(object->GetAttributes(Object::kTypeShape))->GetMeshInstance();
 }
 
-// Reads component `component` (three floats, or two for texture coordinates) of a vertex.
-Vector3 Read(const GFXVertexBuffer* buffer, u32 vertex, u32 component) {
-    Vector3 value;
+// Reads the first `floats` floats (at most three) of component `component` of a vertex. Those not read are 0, so
+// that comparing two results depends on nothing but what was read.
+Vector3 Read(const GFXVertexBuffer* buffer, u32 vertex, u32 component, u32 floats) {
+    Vector3 value(0.0f, 0.0f, 0.0f);
     const u8* at =
         buffer->GetVertexData() + size_t(vertex) * buffer->GetStride() + buffer->GetComponentOffset(component);
-    // Texture coordinates fill only 8 of the 12 bytes, so z is set to 0 below; without that,
-    // comparing two of them would depend on whatever z held before.
-    std::memcpy(&value, at, component == GFXVertexBuffer::kComponentTexCoord0 ? 8 : 12);
-    if (component == GFXVertexBuffer::kComponentTexCoord0) value.z = 0.0f;
+    std::memcpy(&value, at, floats * sizeof(float));
     return value;
+}
+
+// One reader for each component the tests compare, so that a check says what it reads.
+Vector3 ReadPosition(const GFXVertexBuffer* buffer, u32 vertex) {
+    return Read(buffer, vertex, GFXVertexBuffer::kComponentPosition, 3);
+}
+
+Vector3 ReadNormal(const GFXVertexBuffer* buffer, u32 vertex) {
+    return Read(buffer, vertex, GFXVertexBuffer::kComponentNormal, 3);
+}
+
+Vector3 ReadTexCoord(const GFXVertexBuffer* buffer, u32 vertex) {
+    return Read(buffer, vertex, GFXVertexBuffer::kComponentTexCoord0, 2);
 }
 
 u32 ReadIndex(const GFXIndexBuffer* buffer, u32 i) {
@@ -188,13 +199,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-// Whether a triangle, in the space the matrix gives, turns its front (counter-clockwise side) the way its first
-// corner's normal points.
-bool FacesAlongNormal(const Matrix44& toWorld, const Vector3 corners[3], const Vector3& normal) {
-    const Vector3 a = toWorld.TransformVector34(corners[0]);
-    const Vector3 b = toWorld.TransformVector34(corners[1]);
-    const Vector3 c = toWorld.TransformVector34(corners[2]);
-    return (b - a).Cross(c - a).Dot(toWorld.TransformVector33(normal)) > 0.0f;
+// Whether an indexed triangle of the subset, in the space the matrix gives, turns its front (counter-clockwise
+// side) the way its first corner's normal points.
+bool FacesAlongNormal(const Matrix44& toWorld, const GFXMeshSubset* subset, u32 triangle) {
+    const GFXVertexBuffer* vertices = subset->GetVB();
+    const GFXIndexBuffer* indices = subset->GetIB();
+    Vector3 corners[3];
+    for (u32 k = 0; k < 3; ++k) {
+        corners[k] = toWorld.TransformVector34(ReadPosition(vertices, ReadIndex(indices, 3 * triangle + k)));
+    }
+    const Vector3 normal = toWorld.TransformVector33(ReadNormal(vertices, ReadIndex(indices, 3 * triangle)));
+    return (corners[1] - corners[0]).Cross(corners[2] - corners[0]).Dot(normal) > 0.0f;
 }
 
 }  // namespace CombineTest
@@ -252,38 +267,26 @@
             const std::string what = (member == plain ? "plain " : "mirrored ") + std::to_string(v);
             // Both sides are taken to the world, each through its own object's matrix, so the
             // comparison holds for any placement of group and members.
-            ExpectNear(placed.TransformVector34(Read(vertices, first + v, GFXVertexBuffer::kComponentPosition)),
-                       world.TransformVector34(Read(source->GetVB(), v, GFXVertexBuffer::kComponentPosition)), 1e-4f,
-                       what);
-            const Vector3 normal = Read(vertices, first + v, GFXVertexBuffer::kComponentNormal);
+            ExpectNear(placed.TransformVector34(ReadPosition(vertices, first + v)),
+                       world.TransformVector34(ReadPosition(source->GetVB(), v)), 1e-4f, what);
+            const Vector3 normal = ReadNormal(vertices, first + v);
             EXPECT_NEAR(normal.GetLength(), 1.0f, 1e-5f) << what;
             // Lengths are removed from both sides, because the scales of 1.5 and 2 stretch the
             // transformed normals and only their direction is to be compared.
             ExpectNear(placed.TransformVector33(normal).GetNormalized(),
-                       world.TransformVector33(Read(source->GetVB(), v, GFXVertexBuffer::kComponentNormal))
-                           .GetNormalized(),
-                       1e-4f, what);
-            EXPECT_EQ(Read(vertices, first + v, GFXVertexBuffer::kComponentTexCoord0),
-                      Read(source->GetVB(), v, GFXVertexBuffer::kComponentTexCoord0))
-                << what;
+                       world.TransformVector33(ReadNormal(source->GetVB(), v)).GetNormalized(), 1e-4f, what);
+            EXPECT_EQ(ReadTexCoord(vertices, first + v), ReadTexCoord(source->GetVB(), v)) << what;
         }
         first += 24;
     }
 
     // The generator's boxes turn their fronts one way about their normals; every merged face turns the same way.
-    const GFXMeshSubset* reference = InstanceOf(plain)->GetMesh()->GetSubsetAt(0);
-    Vector3 corners[3];
-    // In these calls component 0 supplies the positions and component 1 the normal.
-    for (u32 k = 0; k < 3; ++k) corners[k] = Read(reference->GetVB(), ReadIndex(reference->GetIB(), k), 0);
     // The plain box's own mesh, with no transform, sets the standard. Taking the side from the
     // generator and not assuming it keeps the test valid whichever way its boxes are wound.
-    const bool front = FacesAlongNormal(Matrix44::Identity(), corners,
-                                        Read(reference->GetVB(), ReadIndex(reference->GetIB(), 0), 1));
+    const bool front = FacesAlongNormal(Matrix44::Identity(), InstanceOf(plain)->GetMesh()->GetSubsetAt(0), 0);
     // 72 indices make 24 triangles, and the last 12 belong to the mirrored box.
     for (u32 t = 0; t < 24; ++t) {
-        for (u32 k = 0; k < 3; ++k) corners[k] = Read(vertices, ReadIndex(indices, 3 * t + k), 0);
-        const Vector3 normal = Read(vertices, ReadIndex(indices, 3 * t), GFXVertexBuffer::kComponentNormal);
-        EXPECT_EQ(FacesAlongNormal(placed, corners, normal), front) << "triangle " << t;
+        EXPECT_EQ(FacesAlongNormal(placed, mesh->GetSubsetAt(0), t), front) << "triangle " << t;
         // The second member's indices have to be raised by the 24 vertices before it; left as they
         // were, its triangles would point into the first box.
         EXPECT_EQ(ReadIndex(indices, 3 * t) >= 24, t >= 12) << "triangle " << t << " indexes its own member";
@@ -319,9 +322,9 @@
     const u32 order[6] = {2, 1, 0, 5, 4, 3};
     for (u32 v = 0; v < 6; ++v) {
         const u32 from = order[v];
-        EXPECT_EQ(Read(vertices, v, 0), Vector3(-float(from), float(from % 3), 1.0f)) << v;
+        EXPECT_EQ(ReadPosition(vertices, v), Vector3(-float(from), float(from % 3), 1.0f)) << v;
         EXPECT_EQ(mergedColours[4 * v], 10 + from) << v;
-        EXPECT_EQ(Read(vertices, v, GFXVertexBuffer::kComponentNormal), Vector3(0.0f, 0.0f, 1.0f))
+        EXPECT_EQ(ReadNormal(vertices, v), Vector3(0.0f, 0.0f, 1.0f))
             << v << ": a mirror keeps unit normals as they are";
     }
 }
@@ -344,7 +347,7 @@
     EXPECT_EQ(subset->GetPrimitiveType(), GFXMeshSubset::kPrimitiveTypeLineList);
     // The vertices come out in their old order, and only x changes its sign through the mirroring.
     for (u32 v = 0; v < 6; ++v)
-        EXPECT_EQ(Read(subset->GetVB(), v, 0), Vector3(-float(v), float(v % 3), 1.0f)) << v;
+        EXPECT_EQ(ReadPosition(subset->GetVB(), v), Vector3(-float(v), float(v % 3), 1.0f)) << v;
 }
 
 // Members go into the first subset of their format, material and streams that has room for them below 65535
